A monitor step passes its arguments by reference, so the monitor can write to them, but whatever it writes is lost. The scenario's transcript shows the call as it went out and how it was answered, with no sign that an argument came back different. Someone using a scenario to check a monitor can therefore miss a side effect that a real host would see. For each argument the monitor changed, the transcript should show the old and new value, including when the call raises an error. The step's own arguments, and how its outcome is judged, must stay as they are.

At present run() copies the step's args into a local vector named values, wraps every element with Arg::byRef and hands those to the monitor. The copy is there to protect the step's own args, and the comment above it says so. After the call, however, nothing reads values again. The code only looks at result and error, which go to expected.judge, and the vector is destroyed when run() returns.

That loses information, because a by-reference argument is a second way for the callee to answer. Dispatch lets the callee change the caller's variable, and a host making the same call would find the changed value in its own variable. A scenario step plays the host, so it should at least say that the change happened. As things stand, a monitor that overwrites an event number looks the same in the transcript as one that leaves it alone.

Take a ProcessEvent step with the arguments 99 and an array of 1 and "x", and suppose the monitor sets its first argument to 0. Under the present lines values[0] becomes 0, the result is judged, and the 0 is never mentioned. With the new code the transcript gets a line reading "monitor ProcessEvent changed argument 1: 99 -> 0" before the result is judged. If the monitor writes to neither argument, no such line appears, so the output for that step does not change.

The natural comparison is between the step's args and the copy after the call, since both have the same length and order. Variant's operator== is strict about kind as well as value, which suits this purpose: a 16-bit number that comes back as a 32-bit one really is a different value to a caller that cares about types. An automation-style comparison would hide that.

Strict comparison brings one awkward case. Transcript::valueText shows values the way a call line does, which probably gives "5" for both a 16-bit 5 and a 32-bit 5, and a line reading "5 -> 5" would puzzle anyone. So when the two texts are equal although the values differ, I use debugText for both sides. That form names the kind, so the old side reads i2:5 and the new side should read i4:5. Ordinary changes keep the plainer text. For an array whose elements change only in kind, the usefulness of the line depends on how much detail debugText gives for arrays, which still has to be checked.

To report the changes, the modified copy has to outlive the call together with the result and the error. I could keep everything inline and compare values after steps.endCallWatch(), but run() already mixes scheduling, argument wrapping, party scope and error capture. I prefer to move the call itself into a file-local function, callMonitor, which returns a small MonitorOutcome holding the arguments as the monitor left them, the result and the optional error. run() then keeps the sequence of the step, and a second file-local function, showChangedArgs, writes the lines.

The Arg objects hold pointers into the copied vector, so their lifetime needs care. They are local to callMonitor and used only while the monitor runs, and the vector is filled completely before the first pointer is taken, so no element moves while a pointer to it is in use. Once the outcome is returned, no Arg refers to it any more. The party scope still covers only the call or property read, and AutomationError is still the only exception caught and kept as the outcome.

The place of the report matters. It comes after the isFinished() check, so a run that ended during the call, by timeout or signal, still returns without saying more about the step. It comes before expected.judge, because judge can fail the run, and the argument changes are useful evidence for whoever reads that failure. Writing them afterwards would put them behind the message they help to explain.

A call that raises an error is covered by the same path. In the same process a monitor may write to an argument and then raise, and the write has already reached the copy, so it is shown before the error is judged. With the monitor in another process, the new values are probably not carried back along with an error, in which case the comparison finds nothing to show. A property read with no arguments gives the loop nothing to do.

I considered letting a scenario state the expected argument values and fail when they differ. That would need a new key for the step and a new field on MonitorStep, both of which belong in its declaration, and it would change what a scenario file may contain. Reporting in the transcript meets the immediate need without touching the format, and the verdict still depends only on result and error.

A test should use a monitor that overwrites its first argument and check that the line gives the position counted from 1 and both values. Further cases should cover a monitor that changes nothing and yields no line, a change from 16-bit to 32-bit with the same number, and a monitor that writes and then raises, where the line comes before the error's. It is also worth running the same step value twice to confirm that its args still hold the original values on the second run.

@@ -3,7 +3,8 @@
  * properties. read() resolves the member name against the methods first, then the properties,
  * converts the arguments and reads the expected return. run() finds the host agent's monitor and
  * makes the call under the host's party in the call trace. It keeps any automation error as the
- * outcome and lets ExpectedReturn judge it before finishing the step.
+ * outcome, shows in the transcript which arguments the monitor changed, and lets ExpectedReturn
+ * judge the outcome before finishing the step.
  */
 #include "scenario/MonitorStep.h"
 
@@ -11,10 +12,14 @@
 #include "scenario/RunContext.h"
 #include "scenario/ScenarioStep.h"
 #include "scenario/StepSource.h"
+#include "scenario/Transcript.h"
 #include "sim/SimHost.h"
 
 #include "automation/CallTrace.h"
 #include "automation/Dispatch.h"
+
+#include <optional>
+#include <vector>
 
 namespace kestrine::sim {
 
@@ -28,6 +33,54 @@
 const char* const MonitorPropertyNames[] = {"ProbeFile", "LastTipCalibrated"};
 constexpr NameList MonitorMethods(MonitorMethodNames);
 constexpr NameList MonitorProperties(MonitorPropertyNames);
+
+// What one call of the monitor gave: the value it returned or the error it raised, and the
+// arguments as the monitor left them.
+struct MonitorOutcome {
+    std::vector<Variant> args;
+    Variant result;
+    std::optional<AutomationError> error;
+};
+
+// Calls the step's member, or reads it when it is a property, under the host's party.
+MonitorOutcome callMonitor(const ObjectRef& monitor, const MonitorStep& step)
+{
+    MonitorOutcome outcome;
+    // The call takes its arguments by reference, so it gets a copy and the step's own args stay
+    // unchanged.
+    outcome.args = step.args;
+    std::vector<Arg> callArgs;
+    for (Variant& v : outcome.args)
+        callArgs.push_back(Arg::byRef(v));
+    try {
+        CallTrace::PartyScope scope(Party::Host);
+        outcome.result = step.property ? monitor->get(step.member) : monitor->call(step.member, callArgs);
+    } catch (const AutomationError& e) {
+        // An automation error is the call's outcome to judge, not a reason to abort the run.
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// One transcript line for each argument the monitor wrote to:
+// "monitor ProcessEvent changed argument 1: 99 -> 0".
+void showChangedArgs(Transcript& transcript, const MonitorStep& step, const std::vector<Variant>& after)
+{
+    for (std::size_t i = 0; i < step.args.size(); ++i) {
+        const Variant& before = step.args[i];
+        if (after[i] == before)
+            continue;
+        QString was = Transcript::valueText(before);
+        QString now = Transcript::valueText(after[i]);
+        // A change of kind alone (16-bit 5 to 32-bit 5) can read the same: then name the kinds.
+        if (was == now) {
+            was = before.debugText();
+            now = after[i].debugText();
+        }
+        transcript.line(QStringLiteral("host"), QStringLiteral("monitor %1 changed argument %2: %3 -> %4")
+                                                    .arg(step.member).arg(i + 1).arg(was, now));
+    }
+}
 
 } // namespace
 
@@ -78,27 +131,15 @@
     }
     run.transcript().line(QStringLiteral("host"), QStringLiteral("monitor ") + Transcript::callText(member, args));
     steps.watchCall(step);
-    // The call takes its arguments by reference, so it gets a copy and the step's own args stay
-    // unchanged.
-    std::vector<Variant> values = args;
-    std::vector<Arg> callArgs;
-    for (Variant& v : values)
-        callArgs.push_back(Arg::byRef(v));
-    Variant result;
-    std::optional<AutomationError> error;
-    try {
-        CallTrace::PartyScope scope(Party::Host);
-        result = property ? monitor->get(member) : monitor->call(member, callArgs);
-    } catch (const AutomationError& e) {
-        // An automation error is the call's outcome to judge, not a reason to abort the run.
-        error = e;
-    }
+    const MonitorOutcome outcome = callMonitor(monitor, *this);
     steps.endCallWatch();
     // If the scheduler finished while the call was under way, the outcome is not judged.
     if (steps.isFinished())
         return;
+    // Before judge, which may fail the run: the changes may help to explain the failure.
+    showChangedArgs(run.transcript(), *this, outcome.args);
     // The step finishes only when judge accepts the outcome.
-    if (expected.judge(run, QStringLiteral("host"), member, result, error, true))
+    if (expected.judge(run, QStringLiteral("host"), member, outcome.result, outcome.error, true))
         steps.finishStep();
 }
 
